The quit and close tests treat the two project windows as a pair: Ctrl+Q is pressed while both are open, and the closing test closes both in one go. Nothing pins down what happens when the user closes just one of them. Cover that state. The other project should stay open and usable, the picker should stay away until the last window closes, and a Ctrl+Q in the remaining window should still write its session and exit cleanly. Closing one folder and carrying on in the other is ordinary use, so a regression there should fail a test.

The closing test dismisses the picker, loops over both windows calling close(), and only then runs the event loop until the store's window map is empty. Both closes are therefore requested before either has to finish. The test never stops at the point where one window has gone and the other is still there, so it says nothing about that state.

That matters because of what the test claims, namely that closing the last window shows the picker. ProjectAppStore::closed takes a window out of the map, refreshes the summaries and shows the picker only when that window was the last. Suppose this condition broke and the picker came up after any close. With two windows the map would go from two entries to one to none, the picker would appear one step too early, and the present checks would still pass, because they ask only whether a picker exists once the map is empty.

The quit side has the same gap. The Ctrl+Q test that precedes the failing one ends by reading the stored widths 1000 and 1100 of two projects that were both open when the key was pressed. The failing quit starts by exhausting both windows. So a quit that follows an earlier close is not pinned by either, although it mixes a project that is already closed with one that still has a session to write.

I want two cases. The first closes the first window, checks the one that remains, and then closes that one too. The second closes the first window, resizes the other to 1100 by 750 and quits from it. They stay separate because a quit ends the event loop, while the picker's return needs a program that keeps running.

Both cases need to close one window and wait until it is really gone, so I put that into a fixture function, closeWindow. It copies the window's identifier, calls close() and waits up to kWait for the identifier to leave the store's map. Waiting for the identifier is more exact than waiting for a count, since it names the window that has to go. The function returns a bool, so the test can wrap it in ASSERT_TRUE and stop at once, which a gtest assertion inside a helper would not do for its caller.

Dismissing the picker and waiting for it to vanish is now needed twice, so it becomes a fixture function of the same shape. The existing closing test uses it in place of its own two statements. The call and the condition are the same and the wait keeps its default timeout, so that test checks what it checked before. I leave its loop alone: two closes requested together are a case worth keeping, and replacing the loop with closeWindow would lose it.

The awkward part is proving that the picker does not appear. Reading program->picker() as soon as the first window has left the map would prove little, because the store refreshes the summaries between that moment and showing a picker. A wrongly shown picker would arrive slightly later and go unnoticed. I therefore run the event loop for a short fixed time and expect the wait for a picker to fail.

kWait is the wrong bound for that, because a wait that is meant to time out always costs its full length, and one minute per run is too much. I add a second constant, kGrace, of 500 milliseconds. Its weakness goes in the safe direction: a picker that appears wrongly after more than half a second would be missed, but a slow machine cannot turn a correct program into a failing test.

With the program behaving correctly, the first case goes like this. After closeWindow(*windows[0]) the map holds 1 entry, the first project is no longer valid, and no picker turns up within 500 milliseconds. The second window is still visible, its project is valid and isClosing() is false. If the picker came up after every close, the present closing test would pass, while the new one would fail at the EXPECT_FALSE around the wait.

The first case then closes the second window and expects a visible picker. This part keeps the absence check honest. Without it, a program that had stopped showing the picker at all would satisfy the half-second wait. Together the two halves say that the picker follows the last close and not an earlier one.

In the quitting case the resize comes after the first close, so the width of 1100 belongs to a session that changed while only one window was left. Ctrl+Q has to give exit code 0, both projects have to be invalid afterwards, and the remaining window has to be marked as closing. I check that a stored geometry exists before reading its width, so a session that was never written shows up as a clear failure and not as a dereferenced empty optional.

I leave one thing out on purpose. I do not assert what geometry the separately closed window leaves in its database. The close probably writes it, but the contract I know for closing a window speaks of releasing its browsers and closing its project, and does not mention the session. An expectation there would rest on a guess. It would be a sensible follow-up once that behaviour has been checked.

@@ -41,6 +41,9 @@
 // In milliseconds, so one minute. It bounds the long waits below and also the forced exit in
 // quitWithControlQ.
 constexpr int kWait = 60000;
+// Also in milliseconds: how long a test watches for something that must not happen. Such a wait
+// always runs its full length when the program is right, so it is kept short.
+constexpr int kGrace = 500;
 
 // A QApplication must exist before this is called, because the cast result is dereferenced
 // directly.
@@ -152,11 +155,26 @@
             .geometry;
     }
 
+    // Closes one project window as the user does and runs the event loop until the application
+    // store no longer lists it. False when that takes longer than kWait.
+    bool closeWindow(const WindowStore& window) {
+        const WindowID id = window.id();
+        program->projectWindow(id)->close();
+        return QTest::qWaitFor([&] { return !program->store()->windows->contains(id); }, kWait);
+    }
+
     // Puts the saver's generation at the largest 64-bit value, 9223372036854775807, which leaves
     // no higher number for the next save. The failing quit test relies on this to get its "Session
     // generation exhausted" error.
     void exhaust(WindowStore& window) {
         syncWait(window.saver()->setGenerationForTesting(std::numeric_limits<std::int64_t>::max()));
+    }
+
+    // Dismisses the picker and waits until it is gone, so that a picker found later must have been
+    // opened since.
+    bool dismissPicker() {
+        program->dismissPicker();
+        return QTest::qWaitFor([this] { return program->picker() == nullptr; });
     }
 
     // Runs the event loop until the program exits; its exit code.
@@ -203,6 +221,22 @@
     }
     EXPECT_EQ(storedGeometry(*windows[0])->width, 1000);
     EXPECT_EQ(storedGeometry(*windows[1])->width, 1100);
+}
+
+TEST_F(ProgramWithTwoWindows, ControlQAfterClosingOneWindowWritesTheRemainingSession) {
+    ASSERT_TRUE(closeWindow(*windows[0]));
+    // Resized only after the other window has gone, so the width checked below belongs to a session
+    // that changed while this window was the only one.
+    program->projectWindow(windows[1]->id())->resize(1100, 750);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows[1]->session().geometry.has_value(); }));
+    EXPECT_EQ(quitWithControlQ(program->projectWindow(windows[1]->id())), 0);
+    for (const auto& window : windows) {
+        EXPECT_FALSE(window->project.value()->valid());
+    }
+    EXPECT_TRUE(windows[1]->isClosing());
+    const auto geometry = storedGeometry(*windows[1]);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, 1100);
 }
 
 TEST_F(ProgramWithTwoWindows, AFailingQuitKeepsEverythingOpenOnceThenQuitsAllTheSame) {
@@ -256,8 +290,7 @@
 TEST_F(ProgramWithTwoWindows, ClosingTheLastWindowShowsThePickerAndKeepsRunning) {
     // The picker is removed first, so the one found at the end must have been opened by closing
     // the last window.
-    program->dismissPicker();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return program->picker() == nullptr; }));
+    ASSERT_TRUE(dismissPicker());
     for (const auto& window : windows) {
         program->projectWindow(window->id())->close();
     }
@@ -268,6 +301,27 @@
     for (const auto& window : windows) {
         EXPECT_FALSE(window->project.value()->valid());
     }
+}
+
+TEST_F(ProgramWithTwoWindows, ClosingOneWindowKeepsTheOtherOpenAndShowsNoPicker) {
+    ASSERT_TRUE(dismissPicker());
+    ASSERT_TRUE(closeWindow(*windows[0]));
+    EXPECT_EQ(program->store()->windows->size(), 1U);
+    EXPECT_FALSE(windows[0]->project.value()->valid());
+    // A picker shown by mistake would come a little after the window has left the store, so the
+    // event loop runs on for a while before its absence counts.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return program->picker() != nullptr; }, kGrace));
+    ProjectWindow* remaining = program->projectWindow(windows[1]->id());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->isVisible());
+    EXPECT_TRUE(windows[1]->project.value()->valid());
+    EXPECT_FALSE(windows[1]->isClosing());
+
+    // The remaining window is now the last one, and closing it does bring the picker back.
+    ASSERT_TRUE(closeWindow(*windows[1]));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program->picker() != nullptr; }, kWait));
+    EXPECT_TRUE(program->picker()->isVisible());
+    EXPECT_FALSE(windows[1]->project.value()->valid());
 }
 
 } // namespace program_quit_test
